Moving a step altitude can damage the route. If the new entry on the STEP ALTS page is refused, for example because its reference waypoint has no usable distance, the old step point is already gone and the step is lost. A refused move must leave the step where it was. Also, when another step directly follows, moving or reassociating a step takes over that step's waypoints; marking must stop at the next step. Reassociating a step that has no point on the route must mark nothing. A completed move should count as a step change and refresh the final cruise altitude.

MoveGeographicStep deletes the step's old point with DeleteThisWayPoint before it knows whether the new entry can be placed. Only then does it call EnterGeographicStep, and if that returns false the function returns at once. The comment above the deletion admits the result: the step has no point on the route. What it does not say is that the waypoints behind the old point also keep the step's number and altitude, because the loop that would sort them out is never reached.

The refusals themselves are reasonable. EnterGeographicStep gives up when the reference waypoint is not found, when its cumulative distance is under 10 m, or when FindWaypointFromStart gives a slot below 1. All of these can be decided without changing anything on the route. The cause of the loss is therefore only the order: the decision sits in the same function as the insertion, so the move cannot ask the question before it deletes.

I separate the two. The computation goes into a helper in the anonymous namespace, FindStepPlacement, which fills a small StepPlacement with the slot of the waypoint before the step and the offset after it. EnterGeographicStep calls the helper and then inserts. MoveGeographicStep calls it first, returns if it refuses, and deletes the old point only afterwards. The existing log texts move along unchanged, so a refused entry writes the same line as before.

The obvious alternative is to insert the new point first and delete the old one on success. I reject it because the route would briefly hold two points for one step, which the present comment explicitly wants to avoid, and because a nearly full plan could then refuse a move that works today. Putting the old point back after a failed insertion is no better: I would have to rebuild a waypoint with its old position and id, and the entry already holds the new values by then.

Checking before the deletion has one subtlety: the old point is still in its slot and can itself be the nearest waypoint before the new place. So the helper takes the slot that is about to be emptied. If the slot found is that one, it steps back to the waypoint before. If the slot found lies behind it, the helper reports the number one lower, since the deletion closes the gap. The limit of 1 is applied to that later number. An entry measured from the step's own point is refused too, because that reference disappears with the deletion.

An example with numbers: the reference lies at 500 km and the entry says -88 km, so the step belongs at 412 km. Slot 4 holds a waypoint at 400 km and slot 5 the old step point at 405 km. If FindWaypointFromStart returns 5, as its use suggests, the helper goes back to slot 4 with an offset of 12 km. After the deletion, EnterGeographicStep works the place out again on the real route and should arrive at the same slot and offset. I keep this second computation instead of reusing the first, so an accepted move is placed by the same arithmetic on the same route as today.

Now the refused case: the reference has a cumulative distance of 5 m. Today the old point is deleted, the distance check fails, and the step is gone while its waypoints still carry its number. With the check first, the same message is logged and the function returns before DeleteThisWayPoint, so the point, the marks and the slots all stay as they were. The entry still holds the refused values, but its WaypointId keeps naming a point that exists.

InsertGeograqphicStep can still return false after the old point is gone, for reasons of its own that the helper cannot foresee. In that case I treat the step as having no point, with s at -1, and let the loop run CancelStep on every cruise waypoint that carries its number. This is the treatment that waypoints in front of a moved step already get, so they fall back to the altitude flown before the step instead of keeping one that no point introduces.

The second fault is in the marking. The loop in MoveGeographicStep stops at a step type only if i is greater than s + 1. Here s is the slot of the moved step itself, so s + 1 is an ordinary slot that may well hold the next step. With the moved step 0 at slot 6 and step 1 at slot 7, the test fails at 7, so the point of step 1 is marked as step 0, and so are the cruise waypoints at 8 and 9 that belong to step 1. Since only slots behind s reach that test, any step type found there is another step, and dropping the extra condition ends the walk at 7.

ReassociateStep has the same fault by another route. AssociateStepWaypoints passes over a step in slot + 1, which is right when slot is the waypoint before the step. ReassociateStep hands it the slot of the step point itself, so a following step in the next slot is skipped and its waypoints are marked with the wrong number. I pass slot - 1, which matches the convention the comment in AssociateStepWaypoints describes. With the step at 6 it now gets 5, passes over 6 and can stop at 7. Changing AssociateStepWaypoints instead would be riskier, because the tests call it directly with a slot of their own.

ReassociateStep also never looks at whether the step point was found. Callers of GetWayPointSlot take a negative result to mean that the id is not in the plan. With -1 the walk starts at slot 0 and marks the waypoints at the start of the route with a step that is not there. I return early in that case with a log line, and m_stepChanged stays as it is because nothing on the route has changed.

Finally, a move does not set m_stepChanged, although ReassociateStep does and the header describes the flag as telling whether a step changed since the predictions were last redone. A move changes the route at least as much, so it sets the flag at the end. It also calls UpdateFinalCruiseAltitude, because the entry may bring a new altitude along with the new place. A move refused by the check does neither, while one whose insertion fails does both, since the old point has gone by then.

What callers see otherwise stays compatible. The signatures do not change, and EnterGeographicStep still rejects an invalid number before it reads the entry and still stores m_stepSlot for EnterStep. The helper names LogFileClass in its signature, so I include foundation/LogFile.h directly instead of relying on another header to bring it in.

Tests should pin down a move refused for lack of a usable distance, with the step's WaypointId still on the route and the flag clear. They should also cover a move where the old point is the nearest one before the new place, and a move and a reassociation with the next step in the very next slot, checking that the later waypoints keep their number. A reassociation without a step point should leave every associated number alone, and a successful move should leave the step marked as changed.

@@ -3,6 +3,7 @@
 
 #include "flightplan/RouteManager.h"
 #include "fmgc_records/FmcSharedData.h"
+#include "foundation/LogFile.h"
 #include "foundation/NumericHelpers.h"
 #include "performance/PerformanceManager.h"
 
@@ -20,6 +21,54 @@
 {
     return type == STEP_CLIMB_WAYPOINT || type == STEP_DESCENT_WAYPOINT;
 }
+
+// The place of a step on the route: the slot of the waypoint before it and the distance after that
+// waypoint, in metres.
+struct StepPlacement {
+    int Slot = -1;
+    double Offset = 0.0;
+};
+
+// Works out the place a step's entry asks for, without changing the route. A step being moved is
+// placed as if its old point, in removedSlot, had already been deleted; -1 when there is none.
+// False when the entry is refused.
+bool FindStepPlacement(CRouteManager& route, LogFileClass& log, const FmcStepEntry& entry, int removedSlot,
+                       StepPlacement& place)
+{
+    double d = entry.Distance;
+    if (d > -kClosestStep && d < kClosestStep)
+        d = kClosestStep;
+    CWayPoint* reference = route.AcquireWayPoint(entry.ReferenceId);
+    // A step can't be measured from its own old point, which is about to go.
+    if (!reference || (removedSlot >= 0 && route.GetWayPoint(removedSlot) == reference))
+        return false;
+    // A cumulative distance under 10 m means the reference has no usable distance, so no position
+    // along the route can be derived from it.
+    if (reference->GetCumulativeDistance() < 10.0) {
+        log.LogPrintf("CPerformanceManager::EnterGeographicStep ->No distance value for %s", reference->GetName());
+        return false;
+    }
+    // With the reference at 500 km and an entry of -88 km the step lies at 412 km. If the slot
+    // found holds a waypoint at 400 km, the step is inserted with the remaining 12 km as its
+    // offset.
+    const double along = reference->GetCumulativeDistance() + d;
+    int slot = route.FindWaypointFromStart(along);
+    // The old point can't carry the step, so the waypoint before it does.
+    if (removedSlot >= 0 && slot == removedSlot)
+        --slot;
+    // Slots behind the old point move down by one when it is deleted.
+    const int slotAfter = removedSlot >= 0 && slot > removedSlot ? slot - 1 : slot;
+    if (slotAfter < 1) {
+        log.LogPrintf("CPerformanceManager::EnterGeographicStep -> No slot found for %f ", along);
+        return false;
+    }
+    const CWayPoint* wpt = route.GetWayPoint(slot);
+    if (!wpt)
+        return false;
+    place.Slot = slotAfter;
+    place.Offset = along - wpt->GetCumulativeDistance();
+    return true;
+}
 } // namespace
 
 bool CPerformanceManager::EnterGeographicStep(int step)
@@ -33,35 +82,13 @@
         return false;
     }
     const FmcStepEntry& entry = m_context.Shared()->Steps[step];
-    double d = entry.Distance;
-    if (d > -kClosestStep && d < kClosestStep)
-        d = kClosestStep;
-    CWayPoint* reference = m_context.Route()->AcquireWayPoint(entry.ReferenceId);
-    if (!reference)
-        return false;
-    // A cumulative distance under 10 m means the reference has no usable distance, so no position
-    // along the route can be derived from it.
-    if (reference->GetCumulativeDistance() < 10.0) {
-        m_log.LogPrintf("CPerformanceManager::EnterGeographicStep ->No distance value for %s", reference->GetName());
-        return false;
-    }
-    // With the reference at 500 km and an entry of -88 km the step lies at 412 km. If the slot
-    // found holds a waypoint at 400 km, the step is inserted with the remaining 12 km as its
-    // offset.
-    const double along = reference->GetCumulativeDistance() + d;
-    const int slot = m_context.Route()->FindWaypointFromStart(along);
-    if (slot < 1) {
-        m_log.LogPrintf("CPerformanceManager::EnterGeographicStep -> No slot found for %f ", along);
-        return false;
-    }
+    StepPlacement place;
+    if (!FindStepPlacement(*m_context.Route(), m_log, entry, -1, place))
+        return false;
     // Kept for EnterStep, which starts its marking from this slot once the insertion has
     // succeeded.
-    m_stepSlot = slot;
-    const CWayPoint* wpt = m_context.Route()->GetWayPoint(slot);
-    if (!wpt)
-        return false;
-    return m_context.Route()->InsertGeograqphicStep(step, entry.Climb, slot, along - wpt->GetCumulativeDistance(),
-                                                    entry.Altitude);
+    m_stepSlot = place.Slot;
+    return m_context.Route()->InsertGeograqphicStep(step, entry.Climb, place.Slot, place.Offset, entry.Altitude);
 }
 
 void CPerformanceManager::EnterStep(int step)
@@ -79,9 +106,9 @@
     const int k = LimitInt(0, step, kLastStep);
     const double altitude = m_context.Shared()->Steps[k].Altitude;
     const int n = m_context.Route()->GetNumberOfWayPoints();
-    // After EnterStep, slot is the waypoint before the step and slot + 1 the step itself. With
-    // slot 5, the step at 6 is passed over, 7 and 8 are marked, and another step at 9 ends the
-    // walk.
+    // EnterStep and ReassociateStep pass the slot of the waypoint before the step, so slot + 1 is
+    // the step itself. With slot 5, the step at 6 is passed over, 7 and 8 are marked, and another
+    // step at 9 ends the walk.
     for (int i = slot + 1; i < n; ++i) {
         CWayPoint* wpt = m_context.Route()->GetWayPoint(i);
         if (!wpt)
@@ -104,7 +131,15 @@
     if (!m_context.IsBound())
         return;
     const int k = LimitInt(0, step, kLastStep);
-    AssociateStepWaypoints(m_context.Route()->GetWayPointSlot(m_context.Shared()->Steps[k].WaypointId), k);
+    const int slot = m_context.Route()->GetWayPointSlot(m_context.Shared()->Steps[k].WaypointId);
+    // Without a point on the route, the walk would mark waypoints from the start of the route.
+    if (slot < 0) {
+        m_log.LogPrintf("CPerformanceManager::ReassociateStep -> Step %d has no point on the route", k);
+        return;
+    }
+    // The slot before the step's point, so that the walk passes over this step and not over
+    // another one directly behind it.
+    AssociateStepWaypoints(slot - 1, k);
     m_stepChanged = true;
 }
 
@@ -113,13 +148,19 @@
     if (!m_context.IsBound())
         return;
     const int k = LimitInt(0, step, kLastStep);
-    // The old point goes first, so that the route never holds two for one step. If the new entry
-    // is then refused, the step has no point on the route.
-    m_context.Route()->DeleteThisWayPoint(m_context.Shared()->Steps[k].WaypointId);
-    if (!EnterGeographicStep(k))
-        return;
-    // Looked up afresh, because the deletion and the insertion have shifted the slots.
-    const int s = m_context.Route()->GetWayPointSlot(m_context.Shared()->Steps[k].WaypointId);
+    // The new entry is checked while the old point is still on the route, so that a refused entry
+    // leaves the step where it is.
+    const FmcStepEntry& entry = m_context.Shared()->Steps[k];
+    const int oldSlot = m_context.Route()->GetWayPointSlot(entry.WaypointId);
+    StepPlacement place;
+    if (!FindStepPlacement(*m_context.Route(), m_log, entry, oldSlot, place))
+        return;
+    // The old point goes before the new one is inserted, so that the route never holds two for
+    // one step.
+    m_context.Route()->DeleteThisWayPoint(entry.WaypointId);
+    // Looked up afresh, because the deletion and the insertion have shifted the slots. Negative
+    // when the route did not take the new point, which leaves the step without one.
+    const int s = EnterGeographicStep(k) ? m_context.Route()->GetWayPointSlot(entry.WaypointId) : -1;
     const double altitude = m_context.Shared()->Steps[k].Altitude;
     const int n = m_context.Route()->GetNumberOfWayPoints();
     for (int i = 0; i < n; ++i) {
@@ -127,16 +168,21 @@
         if (!wpt || wpt->GetPhase() != POF_CRUISE)
             continue;
         // A step moved further along leaves waypoints before it that still carry its number.
-        // CancelStep puts these back to the altitude flown before the step.
-        if (i <= s) {
+        // CancelStep puts these back to the altitude flown before the step. Without a step point
+        // that goes for the whole route.
+        if (s < 0 || i <= s) {
             if (wpt->GetAssociatedId() == k)
                 CancelStep(k, wpt);
             continue;
         }
-        if (IsStepType(wpt->GetType()) && i > s + 1)
+        // The next step begins here, even if it is directly behind this one.
+        if (IsStepType(wpt->GetType()))
             break;
         wpt->SetAssociatedId(k, altitude);
     }
+    // The entry may have brought a new altitude along with the new place.
+    UpdateFinalCruiseAltitude();
+    m_stepChanged = true;
 }
 
 void CPerformanceManager::RenumberStep(int newStep, int oldStep)
